The rewarded-video and interstitial accessors of the scripted mediator each carry their own copy of the same missing-delegate check, and the lifetime caveat is written in just one of them. State the check and its caveat once for both, keeping today's exceptions and messages, so the two cannot drift apart.

Both `rewarded()` and `interstitial()` lock a `weak_ptr`, throw `std::logic_error` if the result is null, and return a reference to the delegate. In code, the only differences are the delegate type they return, the member they lock and the message text. The comment explaining that the lock also fails for a destroyed delegate, and that another owner must keep the delegate alive, sits in `rewarded()` alone. It applies equally to `interstitial()`, where a reader gets no such warning.

I move the check into a file-local function template, `lockedDelegate`, which takes the `weak_ptr` and the message. A template fits because the two delegate interfaces are separate types and the accessors must keep returning their exact reference types. A private member function would need a declaration in the class, which is more than a stateless check deserves. I pass the whole message rather than just the ad kind, so that each text stays searchable as a literal. The comment moves with the lock, since the local pointer it describes now lives in the template.

Lifetime is the point to watch. The `shared_ptr` from `lock()` already ends when the accessor returns; in the new form it ends slightly earlier, when `lockedDelegate` returns. The reference is valid in either case only if someone else owns the delegate. Tests such as the provider tests bind `auto& delegate` to the result, so I keep returning a reference rather than a `shared_ptr`, which would change what they get.

With an empty `rewarded_`, `rewarded()` throws `std::logic_error` with "no rewarded-video delegate set" both before and after. If `interstitial_` refers to a delegate that has been destroyed, `interstitial()` throws "no interstitial delegate set" in both forms. With a live delegate, each accessor returns that same object. A test for this should pin both messages, the unset and the expired case, and the identity of the returned object.

@@ -8,6 +8,18 @@
 #include <stdexcept>
 
 namespace pellwyn::testing {
+
+// The lock fails both when no delegate was set and when the one set has been destroyed. The local
+// pointer ends on return, so another owner must keep the delegate alive while the reference is
+// used. `missing` is the message thrown when the lock fails.
+template <typename Delegate>
+static Delegate& lockedDelegate(const std::weak_ptr<Delegate>& held, const char* missing) {
+    auto delegate = held.lock();
+    if (!delegate) {
+        throw std::logic_error(missing);
+    }
+    return *delegate;
+}
 
 bool ScriptedAdsMediator::initialize(const AdsConfig&) {
     calls.push_back("initialize");
@@ -70,22 +82,11 @@
 }
 
 AdsMediatorRewardedVideoDelegate& ScriptedAdsMediator::rewarded() const {
-    // The lock fails both when no delegate was set and when the one set has been destroyed. The
-    // local pointer ends on return, so another owner must keep the delegate alive while the
-    // reference is used.
-    auto delegate = rewarded_.lock();
-    if (!delegate) {
-        throw std::logic_error("no rewarded-video delegate set");
-    }
-    return *delegate;
+    return lockedDelegate(rewarded_, "no rewarded-video delegate set");
 }
 
 AdsMediatorInterstitialDelegate& ScriptedAdsMediator::interstitial() const {
-    auto delegate = interstitial_.lock();
-    if (!delegate) {
-        throw std::logic_error("no interstitial delegate set");
-    }
-    return *delegate;
+    return lockedDelegate(interstitial_, "no interstitial delegate set");
 }
 
 } // namespace pellwyn::testing
